The drag source always offers a drop target both copy and move, so the end-to-end test cannot drag from a program that permits just one of them. Let the command line restrict a run to copy or to move, with today's two-argument call still offering both.

The WM_LBUTTONDOWN handler passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop as a constant, and main rejects any argc other than 3. A target therefore always sees both effects as permitted. A target that picks move without checking what the source permits goes unnoticed here, although real sources, such as a read-only view, probably offer copy alone.

I make the permitted effects a setting for the whole run, chosen by an optional word after RESULTFILE. The value lives in a global beside g_resultFile, because the window procedure already works from such globals and main can fill it in before the window exists. Reading Ctrl or Shift at the moment of the press would avoid a new argument, but those keys usually also steer the target's own choice of effect, so the test could not tell the two influences apart. A word is also easier to read in a test's command line than a numeric effect mask.

With TEXT and RESULTFILE alone, argc is 3 and the mask stays at its default, 3, which is copy (1) plus move (2). Today, adding copy makes argc 4, so the program prints the usage line and returns 2. Afterwards the same call starts normally and DoDragDrop receives 1, while move gives it 2. An unknown word such as link, an empty fourth argument or a fifth argument still ends with the usage text and 2, because silently falling back to both effects would make a mistyped test pass for the wrong reason. The comparison is case-sensitive, so Copy is refused as well.

The usage text and the comments on the arguments have to mention the new word. The result lines keep their form: a copy is still written as "drop 1". A test should run with copy, drop on a target that would otherwise prefer move, and expect "drop 1". It should also pin down that the two-argument call still permits a move.

@@ -3,8 +3,9 @@
 // with a data object offering the text as CF_UNICODETEXT and CF_TEXT (the ANSI code page);
 // each drag's end is appended to RESULTFILE as "drop <effect>" or "cancel".
 //
-// Usage: jw_dragsource TEXT RESULTFILE   (TEXT taken wide from the command line; "\n" in it
-//        stands for CR LF)
+// Usage: jw_dragsource TEXT RESULTFILE [copy|move]   (TEXT taken wide from the command line;
+//        "\n" in it stands for CR LF; copy or move makes that the only effect the source permits,
+//        and without it both are permitted)
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -19,6 +20,8 @@
 // window exists. Every GetData reads it.
 std::wstring g_text;
 std::wstring g_resultFile;
+// The effects a drop target may choose from. main narrows them to one if the command line says so.
+DWORD g_effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
 // Copies size bytes into a new movable global block, which the caller's medium then holds. A null
 // return reaches GetData's caller as E_OUTOFMEMORY.
@@ -144,7 +147,7 @@
         TextData* data = new TextData;
         Source source;
         DWORD effect = DROPEFFECT_NONE;
-        const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        const HRESULT hr = DoDragDrop(data, &source, g_effects, &effect);
         data->Release();
         char line[64] = {};
         // A copy is written as "drop 1" and a move as "drop 2". Any other result, such as
@@ -168,10 +171,13 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Exactly the program name, TEXT and RESULTFILE are required; otherwise the program exits with
-    // 2.
-    if (!argv || argc != 3) {
-        std::fprintf(stderr, "usage: jw_dragsource TEXT RESULTFILE\n");
+    // The program name, TEXT and RESULTFILE are required, and the word copy or move may follow
+    // them; otherwise the program exits with 2.
+    const std::wstring only = argv && argc == 4 ? argv[3] : L"";
+    if (only == L"copy") g_effects = DROPEFFECT_COPY;
+    if (only == L"move") g_effects = DROPEFFECT_MOVE;
+    if (!argv || argc < 3 || argc > 4 || (argc == 4 && only != L"copy" && only != L"move")) {
+        std::fprintf(stderr, "usage: jw_dragsource TEXT RESULTFILE [copy|move]\n");
         return 2;
     }
     // "a\nb" becomes a, CR, LF, b, with ++p skipping the n. A trailing lone backslash is copied as
